The pty token exchange tests repeat themselves. All three spell out the same steps to start the imager and open its port, and the whole-exchange test assembles the expected byte stream by hand although the testkit already provides it. Remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay as strict, and a pty that cannot be opened must still fail the test.

Each of the three tests constructs an ImagerSimulator, asserts that start() succeeds, calls OpenComPort with imager.portPath() and 921600, and asserts that the handle is not null. Only the options differ. AWholeExchangeReachesTheImagerByteForByte also builds its expected stream by hand: eleven character literals for the marker and the probe, then the header and the image. For that it needs a local append helper, which copies element by element to work around GCC 12 misjudging range inserts. The helper and its comment serve only to assemble that stream.

The stream does not need assembling here. sim::expectedWire, declared in the sample_image.h header that also provides sampleImage and headerFor, returns the marker, the probe, the header message and the unchanged image, which is the same sequence. Comparing imager.received() with expectedWire(image) therefore keeps the full equality check, and append can go together with its workaround. For the 2048-byte image, the present code expects 11 bytes of text, 12 bytes of header and 2048 bytes of image, 2071 in all. expectedWire is documented to give those same 2071 bytes. The test still sends its own literals and header, so a wrong byte on the line still shows.

For the setup I add a small function, startAndOpen, which takes the simulator by reference and returns the PortHandle. A gtest fixture is the obvious alternative, but the options must be filled in before the simulator is constructed, because it keeps them as const. A fixture would then need deferred construction or a virtual hook, which is more machinery than three short tests justify. With a plain function, the simulator remains a local declared before the port, so the port is still destroyed first and the simulator afterwards.

The failure path needs some care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a PortHandle. When start() returns false, startAndOpen records the failure with ADD_FAILURE, including imager.error(), and returns an empty handle without trying to open an empty path. Today a failed start stops the test at ASSERT_TRUE(imager.start()). With the function, the start failure is recorded and the test then stops at ASSERT_NE(port, nullptr), which I keep in each test. That gives two messages instead of one, but the first now carries the OS error. If start() succeeds and OpenComPort fails, the same ASSERT_NE stops the test as it does today.

No new test is needed, because these tests are themselves the check. The byte-for-byte comparison must remain an equality over everything received, and the refusal and hang-up tests must keep their own options. The rate stays 921600, now written in one place. No include changes either, since the headers already in use declare everything that startAndOpen and the comparison call.

@@ -19,12 +19,14 @@
     return port.write(bytes);
 }
 
-// Element by element: GCC 12 mistakes range inserts of this shape for
-// overreads at -O2.
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
-    for (uint8_t byte : bytes) {
-        to.push_back(byte);
+// Starts the imager and opens the host's end of its line. An empty handle
+// when either failed; a failed start is reported here with its OS error.
+PortHandle startAndOpen(sim::ImagerSimulator& imager) {
+    if (!imager.start()) {
+        ADD_FAILURE() << "the imager did not start, OS error " << imager.error();
+        return nullptr;
     }
+    return OpenComPort(imager.portPath(), 921600);
 }
 
 TEST(TokenExchangeOverPty, AWholeExchangeReachesTheImagerByteForByte) {
@@ -33,8 +35,7 @@
     options.noise_before = "\x01-";
     options.noise_after = "\n";
     sim::ImagerSimulator imager(options);
-    ASSERT_TRUE(imager.start());
-    PortHandle port = OpenComPort(imager.portPath(), 921600);
+    PortHandle port = startAndOpen(imager);
     ASSERT_NE(port, nullptr);
     SteadyClock clock;
 
@@ -57,10 +58,7 @@
     EXPECT_EQ(WaitForToken("*update", *port, clock), kTokenSeen);
     EXPECT_EQ(WaitForToken("*ack", *port, clock), kTokenSeen);
 
-    std::vector<uint8_t> expected{'%', 'Q', 'O', 'R', '%', '*', 'p', 'r', 'o', 'b', 'e'};
-    append(expected, header);
-    append(expected, image);
-    EXPECT_EQ(imager.received(), expected);
+    EXPECT_EQ(imager.received(), sim::expectedWire(image));
     EXPECT_TRUE(imager.record().run.completed);
 }
 
@@ -68,8 +66,7 @@
     sim::ImagerOptions options;
     options.probe_reply = sim::Reply::kNack;
     sim::ImagerSimulator imager(options);
-    ASSERT_TRUE(imager.start());
-    PortHandle port = OpenComPort(imager.portPath(), 921600);
+    PortHandle port = startAndOpen(imager);
     ASSERT_NE(port, nullptr);
     SteadyClock clock;
     ASSERT_TRUE(writeText(*port, "%QOR%*probe"));
@@ -85,8 +82,7 @@
     options.block_fault = sim::BlockFault::kHangUp;
     options.fault_block = 0;
     sim::ImagerSimulator imager(options);
-    ASSERT_TRUE(imager.start());
-    PortHandle port = OpenComPort(imager.portPath(), 921600);
+    PortHandle port = startAndOpen(imager);
     ASSERT_NE(port, nullptr);
     SteadyClock clock;
     ASSERT_TRUE(writeText(*port, "%QOR%*probe"));
